Several object-lock checks accept wrong results. The compliance case looks only at the retain-until date, and it reads the second header without first making sure that there is one. The years case ignores the mode and the enabled flag. The write-and-read-back check tries a single mode and a single number of days. No mode word with blanks around it is tried, although the comment promises that those are ignored. Sharpen these checks, the dates around a leap day and the default days without a rule, so that a broken helper fails clearly instead of passing or crashing the test.

These checks are meant to hold the object-lock helpers to what the comments beside them say, and in several places they do not. The clearest fault is the compliance case, which calls LockHeaders for 365 days from 1830211200 and takes `[1].second` straight from the returned vector. If LockHeaders returned an empty vector for kCompliance, that index would be out of range. The behaviour would then be undefined, so the test might crash the whole binary instead of reporting a failed expectation.

The same line also looks at too little. It compares the date and ignores both header names and the mode value. A LockHeaders that sent GOVERNANCE for kCompliance would still give "2028-12-30T00:00:00Z" in the second header, and the line would pass. That mistake matters, because the two modes are different promises to whoever stores the object. With the new lines, the size is asserted first, and the first header must then be x-amz-object-lock-mode with COMPLIANCE, so the same mistake fails and shows both values.

The date in that case is weaker than its comment suggests. The start, 1830211200, is 2027-12-31 00:00:00 UTC, and 365 days later is 2028-12-30. That result shows that 2028 has 366 days, but not where the extra day lies. A conversion that misplaced 29 February and recovered by December would pass. I therefore add 60 days, which must give 2028-02-29, and 61 days, which must give 2028-03-01. The 365-day case stays with its present value, and one loop checks the headers for all three.

In the table of setting texts, the comment says that reading ignores case and surrounding blanks. The rows around the change try blanks only as a whole text, with "  " reading as kOff. A parser that special-cased blank text but never trimmed a word would satisfy those rows and still reject " bucket". I add a blank before a word, one after a word and blanks on both sides, so that each of the three modes that lock something appears once with blanks. The header mentions only letter case, so I rely on the test's own comment for the blanks, and I use plain spaces because I do not want to settle what happens to tabs.

I also add "bucket compliance", which must give no value. The existing "GOVERNANCE 30" row covers a mode followed by a number, but a parser that reads only the first word when the second is also a mode would get past it. The comment already says that a mode followed by anything else gives no value, so this row asks for nothing new. The failure message for the table prints the bare text, which shows nothing for "" and makes " bucket" hard to tell from "bucket". Putting the text in double quotes makes each row recognisable.

The years case checks only that default_days is 730. A parser could convert the years correctly and still lose the mode, or leave enabled at its initial false, and the case would pass. The expected mode is COMPLIANCE, and enabled must be true, so I check both next to the day count. For a bucket without a rule, the test checks enabled and the empty default_mode but not the days. LockConfiguration starts default_days at 0, and 0 is the only sensible reading when no default exists, so I pin that as well.

The round trip at the end is the other real hole. It writes COMPLIANCE with 90 days and reads exactly that back. If LockConfigurationXml ignored its arguments and always wrote COMPLIANCE and 90, the present lines would pass. With GOVERNANCE and 14 in the list, the same writer would read back as COMPLIANCE and 90 and fail on both comparisons. I keep the original pair and add two GOVERNANCE cases, along with COMPLIANCE for 730 days.

The 730 case is deliberate. It equals two years at 365 days each, so a writer might reasonably choose a Years element for it. Either form is acceptable to this check, because the reader counts years as 365 days and must return 730 both ways. One day is the smallest useful retention and stands at the other end. I do not try zero or negative days, since nothing in the header says what the writer should do with them, and a test should not invent that rule.

I considered copying the existing assertions once per case instead of looping. That would repeat the size check and the header names three times, and a later case could easily leave one out, just as the compliance line leaves out what the governance lines above it check. Small local tables with a loop match the way the setting texts are already tested. Since a loop hides which entry failed, SCOPED_TRACE names the days, and for the round trip the mode too.

ASSERT_TRUE and ASSERT_EQ stop the test at the first bad optional or wrong size, which is right here, because the lines after them dereference or index the result. The helpers themselves need no change: the expected values follow from the calendar, the header and the comments already in place. If one of the new checks did fail, I would treat it as a defect in the helper and not loosen the expectation.

@@ -20,12 +20,17 @@
       {"bucket", LockMode::kBucket},
       {"Governance", LockMode::kGovernance},
       {"COMPLIANCE", LockMode::kCompliance},
+      {" bucket", LockMode::kBucket},
+      {"governance ", LockMode::kGovernance},
+      {"  Compliance  ", LockMode::kCompliance},
+      {"bucket compliance", std::nullopt},
       {"legal-hold", std::nullopt},
       {"GOVERNANCE 30", std::nullopt},
   };
   // Reading ignores case and surrounding blanks, and blank text means off. An unknown word, or a
   // mode followed by anything else, gives no value.
-  for (const Case& c : cases) EXPECT_EQ(ParseLockMode(c.text), c.mode) << c.text;
+  // A failure shows the text in quotes, so that blanks in it can be seen.
+  for (const Case& c : cases) EXPECT_EQ(ParseLockMode(c.text), c.mode) << '"' << c.text << '"';
 }
 
 TEST(ObjectLock, HeadersNameTheModeAndTheServicesDatePlusTheDays) {
@@ -39,8 +44,25 @@
   EXPECT_EQ(h[0], (std::pair<std::string, std::string>{"x-amz-object-lock-mode", "GOVERNANCE"}));
   EXPECT_EQ(h[1].first, "x-amz-object-lock-retain-until-date");
   EXPECT_EQ(h[1].second, "2027-01-12T10:20:30Z");
-  // A leap day on the way.
-  EXPECT_EQ(LockHeaders(LockMode::kCompliance, 365, 1830211200)[1].second, "2028-12-30T00:00:00Z");
+  // From 2027-12-31 00:00:00 UTC: 60 days end on the leap day, 61 on the day after it, and 365
+  // have it on the way.
+  struct LeapCase {
+    int days;
+    const char* until;
+  } leap_cases[] = {
+      {60, "2028-02-29T00:00:00Z"},
+      {61, "2028-03-01T00:00:00Z"},
+      {365, "2028-12-30T00:00:00Z"},
+  };
+  for (const LeapCase& c : leap_cases) {
+    SCOPED_TRACE(std::to_string(c.days) + " days");
+    auto locked = LockHeaders(LockMode::kCompliance, c.days, 1830211200);
+    ASSERT_EQ(locked.size(), 2u);
+    EXPECT_EQ(locked[0],
+              (std::pair<std::string, std::string>{"x-amz-object-lock-mode", "COMPLIANCE"}));
+    EXPECT_EQ(locked[1].first, "x-amz-object-lock-retain-until-date");
+    EXPECT_EQ(locked[1].second, c.until);
+  }
   // Only the governance and compliance modes send headers; kBucket and kOff send none.
   EXPECT_TRUE(LockHeaders(LockMode::kBucket, 30, now).empty());
   EXPECT_TRUE(LockHeaders(LockMode::kOff, 30, now).empty());
@@ -66,6 +88,9 @@
   ASSERT_TRUE(years);
   // Years count as 365 days each, so 2 years give 730.
   EXPECT_EQ(years->default_days, 730);
+  // A default given in years keeps its mode, and the bucket reads as enabled.
+  EXPECT_TRUE(years->enabled);
+  EXPECT_EQ(years->default_mode, "COMPLIANCE");
 
   auto no_rule = ParseLockConfiguration(
       "<ObjectLockConfiguration><ObjectLockEnabled>Enabled</ObjectLockEnabled>"
@@ -74,6 +99,8 @@
   EXPECT_TRUE(no_rule->enabled);
   // Without a Rule the bucket still reads as enabled, and the default mode is empty.
   EXPECT_EQ(no_rule->default_mode, "");
+  // No default means no days either.
+  EXPECT_EQ(no_rule->default_days, 0);
 
   // What a bucket without a lock answers is an error document, not a configuration.
   EXPECT_FALSE(
@@ -81,12 +108,25 @@
   // Neither an error document nor text that is not XML throws; both give an empty optional.
   EXPECT_FALSE(ParseLockConfiguration("not xml"));
 
-  // What protect writes reads back as itself.
-  auto written = ParseLockConfiguration(LockConfigurationXml("COMPLIANCE", 90));
-  ASSERT_TRUE(written);
-  EXPECT_TRUE(written->enabled);
-  EXPECT_EQ(written->default_mode, "COMPLIANCE");
-  EXPECT_EQ(written->default_days, 90);
+  // What protect writes reads back as itself, in either mode. The 730 days are two whole years and
+  // still read back as 730.
+  struct DefaultCase {
+    const char* mode;
+    int days;
+  } default_cases[] = {
+      {"GOVERNANCE", 1},
+      {"GOVERNANCE", 14},
+      {"COMPLIANCE", 90},
+      {"COMPLIANCE", 730},
+  };
+  for (const DefaultCase& c : default_cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.days));
+    auto written = ParseLockConfiguration(LockConfigurationXml(c.mode, c.days));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->enabled);
+    EXPECT_EQ(written->default_mode, c.mode);
+    EXPECT_EQ(written->default_days, c.days);
+  }
 }
 
 }  // namespace
